The held-gesture tests cover some interruptions less thoroughly than others. Closing the window with the button down is tried only while a corner handle resizes the rectangle, and only two edges are compared afterwards. Closing during a move or a turn should be tested too, with all four edges compared. Ctrl+X during a turn should be tested alongside Delete. The delete and cut cases should also confirm that the interrupted gesture leaves no undo step of its own, because a user would otherwise meet an undo that appears to do nothing.

These tests hold a part with the mouse, interrupt the gesture and then check that the release applies nothing. The delete and cut test runs through a table that distinguishes three ways of holding the rectangle: by a handle, by its inside, and by the rotation handle. The close test has no such table. It presses at (100, 50), moves twice and calls Frame().close(), so it only ever sees a resize.

That matters because a move and a turn probably keep their pending state differently from a resize, even if one call ends all three. If closing ended a resize cleanly but applied a half-finished move, the present close test would still pass. The user would cancel the question about saving and find the part somewhere else on the label.

The close test also compares just after.right with before.right and after.bottom with before.bottom. Its comment justifies this by the corner being held, which is sound for the resize the test expects. It says nothing about the left and top edges, though. If the rectangle came back with its left edge at -90 instead of -100 and its right and bottom edges unchanged, both checks would pass. Comparing all four edges closes that hole and does not depend on which point is held.

The gap in the delete and cut test is about history. Its comment says that the command is the one step to undo, but what follows runs a single undo and looks at the part. Suppose the interrupted gesture left a copy of the label on the undo list and applied nothing. The list would then hold two copies, the first from the gesture and the second from Delete. One undo would put back the second copy, with the rectangle at -100, -50, 100, 50, and every present check would pass. The user would still have a second undo step that changes nothing visible.

The host already gives the number I need, since UndoCount() sits beside the CanUndo() that the close test uses. I expect a count of 1 just before the undo runs and CanUndo() to be false once the part is back. In the faulty example the count is 2, so the first check fails and points directly at the surplus step. With a clean interruption the count goes from 1 to 0.

The literal 1 is safe although the cases share one window. The close test already relies on a fresh fixture having nothing to undo, so the first round starts with an empty history. Each round then adds the command's step and undoes it, which leaves the undo list empty for the next one. The undone step goes to the redo list, which UndoCount() does not include. Because the emptiness is checked at the end of every round, a leftover step shows up in the round that caused it.

The table has both Delete and Ctrl+X for the handle and for the move, but only Delete for the turn. I add the missing Ctrl+X entry at the same rotation handle, (100, -50). The loop needs no special treatment for it, because it already takes the key and the modifiers from the case. The entry is cheap, and it means that each of the three gestures is interrupted by both commands.

For the close test I consider a loop over three press points, as the delete test has, but I prefer three separate tests. The check that messages.shown is not empty is the reason. Nothing in the present test empties that record, so in a loop the question asked in the first round would probably satisfy the check in the second and third rounds, even if no question were asked there. Separate tests each get their own fixture, so the message record, the undo history and the rectangle all start fresh.

To avoid three copies of the same sequence, it moves into a method of HeldGesture that takes the press point. The order stays as it is now: set the modified flag, press, move twice, confirm that a gesture is under way, queue IDCANCEL, close, check, release. The answer has to be queued before close(), because the question is asked before close() returns, so the comment that explains this moves along with it. The existing test keeps its name and its press at (100, 50), so anyone who selects it by name still gets the resize case.

Each test does nothing but call this method, so a failed ASSERT_TRUE on GestureUnderWay() that returns early from it still leaves the test failed, and no further steps run on a bad state. I also assert that the page still holds exactly one part before measuring it. The close test keeps using the fixture's rect pointer, and if the part had somehow left the page, measuring it through that pointer could be invalid.

The four edge comparisons go into a small free function next to HeldBoundsOf, and both tests use it. As an example, if closing applied a move of 30 units right and 20 down, the box would become -70, -30, 130, 70 instead of -100, -50, 100, 50. The present close test never presses at the centre, so it cannot notice. The new move test would report all four edges. A turn left in place would normally change the bounding box of this 200 by 100 rectangle as well, so the same comparison serves there and the angle needs no separate check.

What these tests should pin down is therefore the same for every way of holding the part: the gesture is over as soon as the interruption has been handled, the release changes nothing, and the history holds the command's own step or, after a cancelled close, no step. I leave out closing with the answer No. That would let the window go and probably take the view with it, so the later release would have no valid target. It is a different question from whether a cancelled close leaves the label alone.

@@ -30,6 +30,16 @@
     return box;
 }
 
+// Expects the part to lie where it was before the gesture, all four edges compared: which of them
+// a gesture would change depends on how it holds the part.
+void ExpectSameBounds(const CRectD &after, const CRectD &before)
+{
+    EXPECT_DOUBLE_EQ(after.left, before.left);
+    EXPECT_DOUBLE_EQ(after.top, before.top);
+    EXPECT_DOUBLE_EQ(after.right, before.right);
+    EXPECT_DOUBLE_EQ(after.bottom, before.bottom);
+}
+
 struct HeldGesture : DesignWindowFixture {
     CLbParts *rect = nullptr;
     void SetUp() override
@@ -41,6 +51,29 @@
         Page().Select(rect, 0);
         Doc()->UpdateAllViews(nullptr, 3, nullptr);
         Idle();
+    }
+    // Closes the window while the button holds the rectangle at the layout point, and answers
+    // Cancel: the gesture is over, the rectangle as it was and nothing there to undo.
+    void CloseWhileHeldAndCancel(const CPointD &press)
+    {
+        const CRectD before = HeldBoundsOf(rect);
+        Doc()->SetModifiedFlag(true);
+        const QPoint from = OnSheet(press.x, press.y);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, from + QPoint(20, 15));
+        QTest::mouseMove(view, from + QPoint(40, 30));
+        ASSERT_TRUE(view->ToolSet.GestureUnderWay());
+        // Queued before close(), which asks its question before it returns; the modified flag set
+        // above gives it a reason to ask.
+        messages.answers = {IDCANCEL}; // to the question whether to save
+        EXPECT_FALSE(Frame().close());
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_FALSE(view->ToolSet.GestureUnderWay());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, 30));
+        Idle();
+        ASSERT_EQ(Page().GetParts().size(), 1u);
+        ExpectSameBounds(HeldBoundsOf(rect), before);
+        EXPECT_FALSE(view->Host.CanUndo());
     }
 };
 
@@ -60,6 +93,7 @@
         {"move, Delete", {0, 0}, Qt::Key_Delete, Qt::NoModifier},
         {"move, Ctrl+X", {0, 0}, Qt::Key_X, Qt::ControlModifier},
         {"turn by the rotation handle, Delete", {100, -50}, Qt::Key_Delete, Qt::NoModifier},
+        {"turn by the rotation handle, Ctrl+X", {100, -50}, Qt::Key_X, Qt::ControlModifier},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,39 +120,31 @@
         EXPECT_TRUE(Page().GetParts().empty());
         // The command is the one step to undo: the part comes back as it
         // was before the drag.
+        EXPECT_EQ(view->Host.UndoCount(), 1u);
         Frame().ExecuteCommand(kHeldUndo);
         Idle();
         ASSERT_EQ(Page().GetParts().size(), 1u);
-        const CRectD after = HeldBoundsOf(Page().GetParts().front());
-        EXPECT_DOUBLE_EQ(after.left, before.left);
-        EXPECT_DOUBLE_EQ(after.top, before.top);
-        EXPECT_DOUBLE_EQ(after.right, before.right);
-        EXPECT_DOUBLE_EQ(after.bottom, before.bottom);
+        ExpectSameBounds(HeldBoundsOf(Page().GetParts().front()), before);
+        EXPECT_FALSE(view->Host.CanUndo());
     }
 }
 
 TEST_F(HeldGesture, ClosingTheWindowDuringADragEndsItAndCancelKeepsThePartAsItWas)
 {
-    const CRectD before = HeldBoundsOf(rect);
-    Doc()->SetModifiedFlag(true);
-    const QPoint from = OnSheet(100, 50);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(20, 15));
-    QTest::mouseMove(view, from + QPoint(40, 30));
-    ASSERT_TRUE(view->ToolSet.GestureUnderWay());
-    // Queued before close(), which asks its question before it returns; the modified flag set
-    // above gives it a reason to ask.
-    messages.answers = {IDCANCEL}; // to the question whether to save
-    EXPECT_FALSE(Frame().close());
-    EXPECT_FALSE(messages.shown.empty());
-    EXPECT_FALSE(view->ToolSet.GestureUnderWay());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, 30));
-    Idle();
-    const CRectD after = HeldBoundsOf(rect);
-    // The drag held the corner at (100, 50), so an applied resize would show in these two edges.
-    EXPECT_DOUBLE_EQ(after.right, before.right);
-    EXPECT_DOUBLE_EQ(after.bottom, before.bottom);
-    EXPECT_FALSE(view->Host.CanUndo());
+    // Held by the handle at its corner, the rectangle is being resized.
+    CloseWhileHeldAndCancel({100, 50});
+}
+
+TEST_F(HeldGesture, ClosingTheWindowDuringAMoveEndsItAndCancelKeepsThePartAsItWas)
+{
+    // Held at its centre, the rectangle is being moved.
+    CloseWhileHeldAndCancel({0, 0});
+}
+
+TEST_F(HeldGesture, ClosingTheWindowDuringATurnEndsItAndCancelKeepsThePartAsItWas)
+{
+    // Held by the rotation handle, the rectangle is being turned.
+    CloseWhileHeldAndCancel({100, -50});
 }
 
 } // namespace
